Snapping a slider value to a decimal step such as 0.1 can give a number slightly off the decimal it stands for, so 0.3 comes back as 0.30000000000000004. Settings are compared exactly, so returning a slider to its preset's value can still count as a change. Snapped values should equal the plain decimal; whole-number steps should give what they give today.

`snapped` divides the value by `step`, rounds the quotient to a whole count and multiplies that count by `step`. The count is right, but the multiplication is not exact for a step like 0.1, because the double 0.1 is slightly larger than one tenth and the product can land on a neighbouring double. With step 0.1 and value 0.3, the count is 3 and `step * 3` gives 0.30000000000000004. With value 0.6, the count is 6 and the result is 0.6000000000000001. The final `std::clamp` does not help, since both numbers are well inside an ordinary range.

The error matters because `TraceInspector` writes the result of `snapped` straight into the control, and `ConversionSettings` compares its doubles with plain equality. A preset that holds 0.3 therefore does not match a slider brought back to 0.3, and `isChanged()` stays true. A value formatted to one decimal looks identical in both cases, so the user probably has no way to see why.

I want to keep the count and change only how it becomes a value. When a whole number of steps makes up one unit, dividing the count by that number is a single correctly rounded division of two whole numbers, so 3 / 10 is the same double as the literal 0.3, and 6 / 10 is the same as 0.6. Rounding the result to a fixed number of decimals would also work for 0.1, but it would build an arbitrary precision into every slider. Making the settings comparison tolerant is worse, because cached results are keyed by that equality.

Steps that do not divide one unit keep the multiplication: with step 5, the value 47 still gives a count of 9 and the result 45. Step 1 divides by 1, and step 0.5 divides by 2, which is exact, so neither changes. The guard for a step that is not positive still runs first, so the reciprocal never sees zero, and the clamp still applies last. A test should compare with `==` and not with a fuzzy comparison, which would accept the old results too. It should cover 0.3 and 0.6 with step 0.1, 47 with step 5, and a value beyond the upper bound.

@@ -20,6 +20,20 @@
 using Kind = InspectorControl::Kind;
 using Variant = InspectorControl::Variant;
 
+namespace {
+
+// `count` steps as a value. 0.1 has no exact double, so 0.1 × 3 gives 0.30000000000000004, which
+// differs from the 0.3 of a preset when settings are compared. Where a whole number of steps makes
+// up one unit, dividing by that number gives the double nearest to the decimal: 3 / 10 is 0.3.
+double valueOfSteps(double count, double step) {
+    const double stepsPerUnit = std::round(1 / step);
+    if (std::abs(stepsPerUnit * step - 1) < 1e-9) return count / stepsPerUnit;
+    // Steps such as 5, of which no whole number fits into one unit.
+    return step * count;
+}
+
+}  // namespace
+
 // The low word replaces the number strictly below `lowBelow`: for Max colors, with "Off" and 1, 0
 // reads "Off" and 1 reads "1". Otherwise `valueFormat` goes to asprintf with one double, so it
 // must hold exactly one floating-point conversion, such as "%.0f bits"; an integer conversion like
@@ -35,7 +49,9 @@
     // Written as a negation so that a NaN step ends here too. The value then comes back as it is,
     // without being held to the range.
     if (!(step > 0)) return value;
-    const double result = step * std::round(value / step);
+    // The clamp comes last, so a value beyond the range ends exactly on its bound.
+    const double count = std::round(value / step);
+    const double result = valueOfSteps(count, step);
     return std::clamp(result, lower, upper);
 }
 
